The rules for striking a mine are hard to follow and partly written twice. CheckMineHitInField mixes the odds of meeting a mine, the explosion, the reports, the ship's record and the sweeping of the field in one long body. The rule for drifting mines repeats the explosion, the hit mark, the record and the log lines. Please give the shared parts one home, and let the field rule read as a sequence of named steps. Battles must stay exactly as they are: the same rolls in the same order, the same texts and the same damage.

CheckMineHitInField currently does about six jobs in one body. It decides whether the ship meets a mine and whether that mine explodes, applies the damage, and tells the player. Then it records the hit, halves the field's density, passes on what the ship's side learns, and decides whether the field is swept. The last thing it does is move the ship if she is left in blocked water. Each job is simple, but a reader has to work out where one ends and the next begins.

The drifting-mine rule repeats part of this. It calls combat::UnderwaterHit with combat::kMineSize, pushes kMineHitMark, builds a line for ship.Hits that starts with the time, and logs the ship's name and a phrase followed by LogUnderwaterDamage. Anyone who changes how a mine explosion is marked or logged must now remember to do it in two places.

The main constraint is the generator. World rolls come from one seeded sequence, so an extra, missing or reordered roll changes every later result of a battle. The tests call CheckMineStrike directly, and probably feed it scripted rolls, so this has to be a rearrangement in which every draw keeps its place and its condition.

The first shared step is ExplodeMine. It calls UnderwaterHit with world.Random(), pushes kMineHitMark and returns the damage text. Both rules already do these two things in this order, one right after the other, so nothing moves. The local `random` in each caller is a reference to the same generator, which means passing world.Random() draws from the same sequence.

The second is RecordMineHit, which builds the line in ship.Hits. The present code joins the time, a space and a literal that itself begins with a space, so the line has two spaces after the time. That looks accidental, but the text has to stay, so I write the two spaces as one literal and pass only the kind of mine. The field rule also appends the title in brackets when it contains kLaidBy, and an optional remark covers that.

For example, take a strike at 10:05 with the damage text "hull holed". A drifting mine now gives "10:05", " ", " Drifting Mine " and the damage, which reads "10:05  Drifting Mine hull holed". The helper joins "10:05", two spaces, "Drifting Mine", one space and the damage, and gives the same string. In a field whose title lacks kLaidBy, both forms give "10:05  Mine hull holed".

The third shared step is LogMineHit, which writes the line beginning with "8" and then calls LogUnderwaterDamage. It takes the phrase as an argument instead of choosing it, because the two rules choose differently. The drifting rule draws its phrase whether or not the player may see the ship, while the field rule draws only inside the PlayerMaySee branch. One common phrase function would therefore need a flag, or would add a roll to one of the rules.

A single function for the whole strike is tempting, but the two rules also differ in order. The drifting rule records the hit before it logs, whereas the field rule logs first. LogUnderwaterDamage probably does not read ship.Hits, but I would have to check that before swapping the calls, and the swap would gain little. Three small steps let each caller keep its own order, so the question does not arise.

For the field alone, StrikesMine takes over the two opening rolls. The first is made against `meeting`, which is doubled for a ship that is not PlayerCommanded. The second is made against odds that depend on the ship type, and only happens when the first succeeds. The present code returns early when a roll is too high. The helper keeps that early return for the first roll and turns the second test into its positive form.

That inversion is where an off-by-one error could creep in. Suppose CurrentSpeed plus kMineStrikeSpeedBonus comes to 30. Today a roll of 30 satisfies `>=` and the rule returns, while a roll of 29 goes on to the explosion. The new test asks whether the roll is `< 30`, so 30 still spares the ship and 29 still strikes. The first roll keeps its `>=` against field.Density unchanged.

SweepField takes over the end of the field's story. It rolls against kSweptChance first, and only if that fails does it ask for the nearest base and roll against kSweepingReachMiles. NearestBase is still evaluated before that second roll, so a side without a base still makes no roll there. The two branches that each set the density to 1 become one assignment at the end. I have the helper change the field itself instead of answering a question, because sweeping is its whole purpose.

As an example, take a field of density 8 that has just been struck. The lines that stay in place halve it to 4, and LearnOfMinefield runs if the field belongs to another side. Suppose the sweeping roll fails and the base lies 12 miles away. A second roll of 13 brings the density to 1, while a roll of 12 leaves it at 4, because the distance must be strictly less than the roll. Present and new lines agree on both.

Some things stay in CheckMineHitInField on purpose. The report of an enemy ship that the player cannot see properly uses IdentifiedName and has no damage line, so it does not belong in LogMineHit. The halving, the call to LearnOfMinefield and the move to a free point are already short. The surrounding try block also stays, so a failure in any of the new steps is still caught there and reported as before. Neither public signature nor any constant changes.

Existing tests should pass without changes, and they are the first check on the order of the rolls. Beyond them, a test with scripted rolls is worth having for one field strike and one drifting strike, comparing the whole line in ship.Hits, the single hit mark and the number of draws. The boundary rolls above deserve a case each: a second roll equal to the speed sum, and a sweeping roll equal to the distance. Those cases would fail if someone later tidied a comparison the wrong way.

@@ -187,6 +187,28 @@
     }
 }
 
+// A mine goes off against the hull, whether it lay in a field or drifted: the damage is done
+// and marked on the plan of the ship. Answers the damage in words.
+std::string ExplodeMine(TBattleState& world, TFightingShip& ship) {
+    std::string damage = combat::UnderwaterHit(ship, combat::kMineSize, "", world.Random()).Text;
+    ship.HitMarks.push_back(kMineHitMark);
+    return damage;
+}
+
+// Notes a strike among the ship's own hits: the kind of mine, the damage and any remark.
+void RecordMineHit(const TBattleState& world, TFightingShip& ship, const std::string& mine,
+                   const std::string& damage, const std::string& remark = {}) {
+    ship.Hits.push_back(Time(world) + "  " + mine + " " + damage + remark);
+}
+
+// Tells the player of a strike on a ship he may see. The caller chooses the phrase, since each
+// rule draws it in its own way.
+void LogMineHit(TBattleState& world, TFightingShip& ship, const char* phrase,
+                const std::string& damage) {
+    world.Log.AddLogLine("8" + ship.Name + phrase, &ship);
+    LogUnderwaterDamage(world, ship, damage);
+}
+
 bool KnowsOf(const TBattleState& world, int side, const campaign::TMinefield& field) {
     return std::any_of(world.Minefields.begin(), world.Minefields.end(), [&](const auto& known) {
         return known.get() != &field && known->Side == side &&
@@ -220,6 +242,40 @@
     }
 }
 
+// Whether a ship in `field` meets one of its mines and the mine goes off against her hull.
+bool StrikesMine(TBattleState& world, const campaign::TMinefield& field,
+                 const TFightingShip& ship) {
+    int meeting = field.Side == ship.Side ? kOwnFieldMeeting : kEnemyFieldMeeting;
+    if (!ship.PlayerCommanded) {
+        meeting *= 2;
+    }
+    if (world.Random().Random(meeting) >= field.Density) {
+        return false;
+    }
+    const int odds = ship.ShipType == TShipType::DD   ? kDestroyerMineOdds
+                     : ship.ShipType == TShipType::MS ? kSweeperMineOdds
+                                                      : kShipMineOdds;
+    return world.Random().Random(odds) < ship.CurrentSpeed + kMineStrikeSpeedBonus;
+}
+
+// After a strike the field may be swept down to its last mines: by luck anywhere, or else the
+// more surely the nearer it lies to a base of the ship.
+void SweepField(TBattleState& world, campaign::TMinefield& field, const TFightingShip& ship) {
+    core::TRandomGenerator& random = world.Random();
+    bool swept = random.Random(100) < kSweptChance;
+    if (!swept) {
+        map::TGeoPos base;
+        std::string baseName;
+        swept = world.NearestBase(ship, base, baseName) &&
+                map::ToUnits(map::GreatCircleDistance(field.Outline.Centre(), base),
+                             map::TGlobeUnitTypes::NauticalMile) <
+                    random.Random(kSweepingReachMiles);
+    }
+    if (swept) {
+        field.Density = 1;
+    }
+}
+
 bool SideHasLaidField(const TBattleState& world, int side) {
     return std::any_of(world.Minefields.begin(), world.Minefields.end(), [side](const auto& f) {
         return f->Side == side && f->PlayerLaid && f->Density > 0;
@@ -252,17 +308,15 @@
           SideHasField(world, 1))) {
         return;
     }
-    const std::string damage = combat::UnderwaterHit(ship, combat::kMineSize, "", random).Text;
-    ship.HitMarks.push_back(kMineHitMark);
+    const std::string damage = ExplodeMine(world, ship);
     const char* phrase = kMineHitPhrase;
     if (random.Random(100) > kDriftingMinePhraseMine) {
         phrase = random.Random(100) > kDriftingMinePhraseTorpedo ? kTorpedoHitPhrase
                                                                  : " strikes a drifting mine!";
     }
-    ship.Hits.push_back(Time(world) + " " + " Drifting Mine " + damage);
+    RecordMineHit(world, ship, "Drifting Mine", damage);
     if (world.PlayerMaySee(ship)) {
-        world.Log.AddLogLine("8" + ship.Name + phrase, &ship);
-        LogUnderwaterDamage(world, ship, damage);
+        LogMineHit(world, ship, phrase, damage);
     }
 }
 
@@ -328,50 +382,27 @@
 void CheckMineHitInField(TBattleState& world, campaign::TMinefield& field, TFightingShip& ship) {
     try {
         core::TRandomGenerator& random = world.Random();
-        int meeting = field.Side == ship.Side ? kOwnFieldMeeting : kEnemyFieldMeeting;
-        if (!ship.PlayerCommanded) {
-            meeting *= 2;
-        }
-        if (random.Random(meeting) >= field.Density) {
+        if (!StrikesMine(world, field, ship)) {
             return;
         }
-        const int odds = ship.ShipType == TShipType::DD   ? kDestroyerMineOdds
-                         : ship.ShipType == TShipType::MS ? kSweeperMineOdds
-                                                          : kShipMineOdds;
-        if (random.Random(odds) >= ship.CurrentSpeed + kMineStrikeSpeedBonus) {
-            return;
-        }
-        const std::string damage = combat::UnderwaterHit(ship, combat::kMineSize, "", random).Text;
-        ship.HitMarks.push_back(kMineHitMark);
+        const std::string damage = ExplodeMine(world, ship);
         if (world.PlayerMaySee(ship)) {
             const char* phrase =
                 random.Random(100) > kMistakenForTorpedoAbove ? kTorpedoHitPhrase : kMineHitPhrase;
-            world.Log.AddLogLine("8" + ship.Name + phrase, &ship);
-            LogUnderwaterDamage(world, ship, damage);
+            LogMineHit(world, ship, phrase, damage);
         } else if (!ship.Sighted.empty() && random.Random(100) < kEnemyMineReportChance) {
             world.Log.AddLogLine("8" + ship.IdentifiedName() + kMineHitPhrase, &ship);
         }
         const std::string& title = field.Title;
-        ship.Hits.push_back(Time(world) + " " + " Mine " + damage +
-                            (title.find(kLaidBy) != std::string::npos ? " (" + title + ")" : ""));
+        RecordMineHit(world, ship, "Mine", damage,
+                      title.find(kLaidBy) != std::string::npos ? " (" + title + ")" : "");
         if (field.Density > 1) {
             field.Density = static_cast<int>(core::Round(field.Density / 2.0));
         }
         if (field.Side != ship.Side) {
             LearnOfMinefield(world, field, ship);
         }
-        if (random.Random(100) < kSweptChance) {
-            field.Density = 1;
-        } else {
-            map::TGeoPos base;
-            std::string baseName;
-            if (world.NearestBase(ship, base, baseName) &&
-                map::ToUnits(map::GreatCircleDistance(field.Outline.Centre(), base),
-                             map::TGlobeUnitTypes::NauticalMile) <
-                    random.Random(kSweepingReachMiles)) {
-                field.Density = 1;
-            }
-        }
+        SweepField(world, field, ship);
         if (MinefieldBlocks(world, ship.Position(), ship.Side)) {
             ship.SetPosition(map::RandomFreePointNear(world.Chart, ship.Position(), kFreePointYards,
                                                       0, ship.Side, random));
